The operation table test leaves gaps for the six operations that are not the family's own: status read and acknowledgement, configuration-changed reset, long tag read and write, and squawk. If one of their rows names the wrong command, or a long tag or squawk row loses its HART 6 minimum, the test does not notice. Command classes are compared only for operations listed by hand, the lookups by code are not all compared with their row, and the code just past the last operation is never tried. Please cover these cases, keeping every existing check.

The test walks the table from `kFirstOperation` to `kLastOperation` and checks that each row's word is unique and that each step's command can be found with `FindHartCommand`. That shows that a row sends some command the program knows, not that it sends the right one. For most reads and writes a mistake would probably show up when the engine runs against the simulated instrument, but a table test is the cheapest place to catch a row copied from its neighbour with the command left as it was.

The six operations from `OP_READ_STATUS` to `OP_SQUAWK` are the ones where this matters most, because each stands for exactly one standard command: 48 for the status read and its acknowledgement, 38 for the configuration-changed reset, 20 and 22 for the long tag, 72 for the squawk. I want those pairs written out in a test of their own. Take `OP_SQUAWK` with its step naming `CMD_READ_LONG_TAG` by accident. Today `FindHartCommand` returns a row for command 20 and the `ASSERT_NE` on it is satisfied. With the pairs written out, the test expects `CMD_SQUAWK`, 72, receives 20, and reports the operation's word. I assert a step count of 1 before indexing, so a row without steps fails cleanly instead of comparing a default-constructed step.

The same test is the natural home for the protocol revision. The long tag commands and the squawk are for HART 6 and 7 instruments, and the row's `minimumRevision` is what the engine checks after command 0. A row that forgets it holds 0, which means every revision, so a HART 5 instrument would be sent a command it does not know. I pin the value 6 for those three operations only. The status acknowledgement is tied to HART 7 in a looser way, through what it echoes, so I leave its revision out rather than fix a number I would be inferring.

The classes need a different approach. The present loop compares `CommandClassesOf` with a list written by hand, and an operation outside that list is not compared at all. I could extend the list, but it would still depend on someone remembering to add the next operation. Instead I work out the expected bits for every code: start from `kU`, since command 0 always goes first, and add the `commandClass` of each step's command. For `OP_SQUAWK` that is `kU` plus whatever class the command table gives command 72, where today nothing is compared if the list omits it. The current trim may send 45 or 46 depending on its filler, but both are current trims and should share a class, so the step's own command is enough.

The handwritten list stays, because the two checks catch different mistakes. The computed value reads the command table, so a wrong class there would appear on both sides of the comparison and go unnoticed. The fixed rows, such as `OP_POLL` with `kU | kF`, do not move with the table and would catch it.

The lookups by code deserve a check next to the word check. `OperationWord`, `MaySendTwice` and `RequestsAfterCommand0` each answer a question the row also answers, so they have to agree with it for each code. I compare them inside the existing loop, where `op` and `row` are already at hand. The step count is a `std::size_t` while `RequestsAfterCommand0` returns an `int`, so I cast the size to avoid a signed comparison warning.

Finally, the out-of-range case only tries code 0, just below the table. The other end is where a forgotten bound would read past the last row. `kLastOperation` is 36 today, so `kLastOperation + 1` is 37, which fits the enum's `std::uint8_t` and should give an empty word just as 0 does. Writing it relative to the constant keeps the check at the edge when another operation is added. All the names I need come from headers the test already includes, so no new include is required.

@@ -22,6 +22,27 @@
   }
 }
 
+// The six operations that are not the family's own send one request each
+// after command 0. The long tag and squawk commands came with HART 6, so
+// their rows must keep them from older instruments.
+TEST(OperationTable, StandardOperationsSendTheirOneCommand) {
+  const std::pair<OperationCode, HartCommand> rows[] = {
+      {OP_READ_STATUS, CMD_READ_ADDITIONAL_STATUS},
+      {OP_ACKNOWLEDGE_STATUS, CMD_READ_ADDITIONAL_STATUS},
+      {OP_RESET_CONFIG_CHANGED, CMD_RESET_CONFIGURATION_CHANGED},
+      {OP_READ_LONG_TAG, CMD_READ_LONG_TAG},
+      {OP_WRITE_LONG_TAG, CMD_WRITE_LONG_TAG},
+      {OP_SQUAWK, CMD_SQUAWK},
+  };
+  for (const auto& [op, command] : rows) {
+    const StepList& steps = OperationRowOf(op).steps;
+    ASSERT_EQ(steps.size(), 1u) << OperationWord(op);
+    EXPECT_EQ(steps[0].command, command) << OperationWord(op);
+  }
+  for (const OperationCode op : {OP_READ_LONG_TAG, OP_WRITE_LONG_TAG, OP_SQUAWK})
+    EXPECT_EQ(OperationRowOf(op).minimumRevision, 6) << OperationWord(op);
+}
+
 // Every row: its word names it on the command line, and every request it
 // sends is a command of the command table with a fixed request size (the
 // byte count comes from there).
@@ -33,6 +54,10 @@
     EXPECT_EQ(row.code, op);
     EXPECT_EQ(OperationFromWord(row.word), op) << row.word;
     EXPECT_TRUE(words.insert(row.word).second) << row.word;
+    // The lookups by code say what the row says.
+    EXPECT_EQ(OperationWord(op), row.word);
+    EXPECT_EQ(MaySendTwice(op), row.maySendTwice) << row.word;
+    EXPECT_EQ(RequestsAfterCommand0(op), static_cast<int>(row.steps.size())) << row.word;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const HartCommandInfo* info = FindHartCommand(row.steps[i].command);
       ASSERT_NE(info, nullptr) << row.word << " request " << i + 1;
@@ -41,6 +66,7 @@
   }
   EXPECT_EQ(OperationFromWord("read"), std::nullopt);
   EXPECT_EQ(OperationWord(static_cast<OperationCode>(0)), "");
+  EXPECT_EQ(OperationWord(static_cast<OperationCode>(kLastOperation + 1)), "");
 }
 
 // The classes of what an operation sends follow from its steps: command 0
@@ -59,6 +85,19 @@
   };
   for (const auto& [op, classes] : rows)
     EXPECT_EQ(CommandClassesOf(op), classes) << OperationWord(op);
+
+  // Every operation: command 0 and the class of each step's command.
+  for (int code = kFirstOperation; code <= kLastOperation; ++code) {
+    const auto op = static_cast<OperationCode>(code);
+    const StepList& steps = OperationRowOf(op).steps;
+    unsigned classes = kU;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const HartCommandInfo* info = FindHartCommand(steps[i].command);
+      ASSERT_NE(info, nullptr) << OperationWord(op) << " request " << i + 1;
+      classes |= static_cast<unsigned>(info->commandClass);
+    }
+    EXPECT_EQ(CommandClassesOf(op), classes) << OperationWord(op);
+  }
 }
 
 }  // namespace
